The in-memory picture benchmarks only measure painting through `Pixel` and `SetPixel` calls. `VectorCanvas` offers no words, while the image controls do, so the in-memory numbers describe a slower route than the one the window takes. They also cannot be set against the start-up and resize figures.

Please have the benchmarks also measure the portrait and the swap picture painted in memory through a canvas's words, once for each word order that `PixelWords` allows. The two existing in-memory benchmarks should keep their names and keep measuring the call route, so that earlier results stay comparable.

The benchmark program exists to say what the two built-in pictures cost, first in plain memory and then through the image controls. The memory half runs on `VectorCanvas`, which overrides `Width`, `Height`, `Pixel` and `SetPixel` and nothing else. `Canvas::Words()` is virtual and its default returns an empty `PixelWords`, so `VectorCanvas` hands every painter a null `words` pointer.

That pointer decides which code runs. `HexPixelPainter::PaintColumns` tests `words_.words == nullptr` and, when it is null, calls `PaintHexPixel` for each pixel. Otherwise it goes to `PaintWords`, which reads and writes the memory directly and is instantiated separately for the two word orders. `PaintPortrait` and `PaintSwapPicture` are probably built on this painter, since the class describes exactly their column by column work. In that case the memory benchmarks only ever time the fallback.

The image controls take the other branch. `TImage`'s canvas overrides `Words`, and `PixelStore::Words` is documented as giving the store's own pixels in screen order. So comparing `BM_PortraitIntoMemoryCanvas` with `BM_StartupPortraitIntoHiddenWindow` today mixes two differences: the control around the pixels, and a different painting loop. A slowdown in `PaintWords` would show only in the window benchmarks, blurred by everything else they do.

What I want is a second memory canvas that does offer its words, in either order. I considered giving `VectorCanvas` a mode instead. Its `Pixel` and `SetPixel` would then need a conversion that depends on the word order, and that would put an extra test into the very calls the existing benchmarks time, tens of thousands of them per portrait. Leaving `VectorCanvas` as it is keeps the call route's figures comparable with earlier ones, so a separate `WordsCanvas` is the better choice, and a short comment on `VectorCanvas` states that it offers no words.

`WordsCanvas` can be small because `PixelWords` already carries the size, the order flag, the bounds test and both conversions. The canvas owns a vector of 32-bit words and keeps one `PixelWords` pointing into it. The vector has to be declared before that member, because members are initialised in declaration order and the pointer comes from `pixels_.data()`. The stored pointer is safe, because `Canvas` deletes copying and the vector is never resized. `WordsWritten` can keep its empty default, since there is no display to refresh.

`Pixel` and `SetPixel` on the new canvas still have to agree with its words, because each iteration ends by reading a pixel back. Take the colour 0x00010203, which is blue 1, green 2 and red 3. In colour order the stored word is 0x00010203 itself. In screen order `Word` gives 0xFF030201, and `Color` turns that back into 0x00010203. If the canvas returned the raw word instead, the screen-order canvas would break the contract of `Pixel`, even though the timing would hardly notice.

For one run of the portrait, the present situation is this: `canvas.Words()` on the 105 by 97 `VectorCanvas` yields `words` null, width 0 and height 0, so a painter that asks is sent to the calls. With a `WordsCanvas` of the same size it yields a valid pointer, width 105, height 97 and the chosen `screenOrder`, so `PaintColumns` selects `PaintWords<false>` or `PaintWords<true>`. Both instantiations then get a figure of their own.

The sizes should stay what they are, because they exercise clipping. The portrait is painted at columns 1 to 105 and the swap picture at columns 1 to 51 and rows 1 to 75, while canvas columns and rows count from 0. Column 105 of the portrait, and column 51 and row 75 of the swap picture, therefore fall outside. `VectorCanvas` drops those writes through its own `Inside`, and the word route drops them through `PixelWords::Inside`. With equal sizes, all three variants do the same visible work and their times can be compared directly.

The timing loops should exist only once per picture, otherwise the variants could drift apart. I move each loop into a helper that takes a `velbor::Canvas&`, and every benchmark builds its canvas and passes it in. The portrait helper keeps `StartupPortraitStorage` outside the loop, as now, so the slot table's strings keep their place across iterations. The read-back after each paint now goes through a base reference, which may cost one virtual call per iteration; that is negligible next to painting a whole picture.

For registration, `BM_PortraitIntoMemoryCanvas` and `BM_SwapPictureIntoMemoryCanvas` keep their names, units and canvases, so saved results and filters that use them keep working. The word variants differ only in one argument, which is what `BENCHMARK_CAPTURE` is for. It gives readable names such as `BM_PortraitIntoWords/ScreenOrder`, where a numeric `Arg` would print a bare 0 or 1. A small `WordOrder` enum makes the call sites say which order they mean, instead of passing a bare `true` or `false`.

The comment at the top of the program has to follow, since it describes a single in-memory canvas. It should say that the calls and the words are both measured, and what the comparison is good for: the calls against the words show what the words save, and the screen-order words against the image controls show roughly what the controls add. `<cstdint>` joins the includes, because the new class names `std::uint32_t` itself.

No unit test belongs to this, but there are a few things to check when running it. The benchmark list should hold the two old memory names plus four new ones, a `ColorOrder` and a `ScreenOrder` entry for each picture. If the word variants came out no faster than the calls, the first thing to check would be whether the painters really ask the canvas for its words. I would not turn that expectation into a hard failure, because timings depend on the machine and the build type.

@@ -1,6 +1,8 @@
 // Cost of the two built-in pictures: the portrait that delays the first window and the
 // repaint done on every armed resize, against an in-memory canvas and through the image
-// controls. Also the whole window build, to see the portrait's share of start-up.
+// controls. In memory both are painted by calls alone and through the canvas's words, to see
+// what the words save and, in screen order, what the image controls add. Also the whole
+// window build, to see the portrait's share of start-up.
 
 #include "app/startup.h"
 #include "pictures/builtin_rows.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 TApplication* application = nullptr;
 
+// Offers no words: painters reach its pixels by calls of Pixel and SetPixel alone.
 class VectorCanvas : public velbor::Canvas {
   public:
     VectorCanvas(int width, int height)
@@ -40,24 +44,76 @@
     std::vector<velbor::TColor> pixels_;
 };
 
-void BM_PortraitIntoMemoryCanvas(benchmark::State& state) {
-    VectorCanvas canvas(105, 97);
+enum class WordOrder { Color, Screen };
+
+// Offers its pixels as words in the order asked for; the image controls' are in screen
+// order. Nothing shows it, so WordsWritten has nothing to do.
+class WordsCanvas : public velbor::Canvas {
+  public:
+    WordsCanvas(int width, int height, WordOrder order)
+        : pixels_(static_cast<std::size_t>(width * height)),
+          words_{pixels_.data(), width, height, order == WordOrder::Screen} {}
+    int Width() const override { return words_.width; }
+    int Height() const override { return words_.height; }
+    velbor::TColor Pixel(int x, int y) const override {
+        return words_.Inside(x, y) ? words_.Color(words_.At(x, y)) : 0xFFFFFFFF;
+    }
+    void SetPixel(int x, int y, velbor::TColor color) override {
+        if (words_.Inside(x, y)) {
+            words_.At(x, y) = words_.Word(color);
+        }
+    }
+    velbor::PixelWords Words() override { return words_; }
+
+  private:
+    std::vector<std::uint32_t> pixels_;
+    velbor::PixelWords words_; // into pixels_, which never changes its size
+};
+
+void MeasurePortrait(benchmark::State& state, velbor::Canvas& canvas) {
     velbor::StartupPortraitStorage storage;
     for (auto _ : state) {
         velbor::PaintPortrait(canvas, velbor::BuiltInPortraitRows(), storage);
         benchmark::DoNotOptimize(canvas.Pixel(50, 50));
     }
 }
+
+void BM_PortraitIntoMemoryCanvas(benchmark::State& state) {
+    VectorCanvas canvas(105, 97);
+    MeasurePortrait(state, canvas);
+}
 BENCHMARK(BM_PortraitIntoMemoryCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_SwapPictureIntoMemoryCanvas(benchmark::State& state) {
-    VectorCanvas canvas(51, 75);
+void BM_PortraitIntoWords(benchmark::State& state, WordOrder order) {
+    WordsCanvas canvas(105, 97, order);
+    MeasurePortrait(state, canvas);
+}
+BENCHMARK_CAPTURE(BM_PortraitIntoWords, ColorOrder, WordOrder::Color)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortraitIntoWords, ScreenOrder, WordOrder::Screen)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSwapPicture(benchmark::State& state, velbor::Canvas& canvas) {
     for (auto _ : state) {
         velbor::PaintSwapPicture(canvas, velbor::BuiltInSwapRows());
         benchmark::DoNotOptimize(canvas.Pixel(25, 25));
     }
 }
+
+void BM_SwapPictureIntoMemoryCanvas(benchmark::State& state) {
+    VectorCanvas canvas(51, 75);
+    MeasureSwapPicture(state, canvas);
+}
 BENCHMARK(BM_SwapPictureIntoMemoryCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_SwapPictureIntoWords(benchmark::State& state, WordOrder order) {
+    WordsCanvas canvas(51, 75, order);
+    MeasureSwapPicture(state, canvas);
+}
+BENCHMARK_CAPTURE(BM_SwapPictureIntoWords, ColorOrder, WordOrder::Color)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapPictureIntoWords, ScreenOrder, WordOrder::Screen)
+    ->Unit(benchmark::kMicrosecond);
 
 // As start-up does it: into Image2 of a built, still hidden window.
 void BM_StartupPortraitIntoHiddenWindow(benchmark::State& state) {
